The engine sound does not always match what the car does. When the debug joystick drives the car, the engine stays at its idle pitch, and when the joystick holds the car still under a pressed finger, the engine revs. When the tutorial suspends a driving car, the engine keeps its driving pitch although the car stands. The engine should sound driven while the joystick moves the car, and should idle while the joystick or a suspension keeps it still. When the suspension ends, a driven car should rev again. Movement itself must stay exactly as it is.

The engine sound has two pitches, DRIVING_PITCH at 1.2 and IDLE_PITCH at 1.0, and Update glides between them when the car starts or stops. The decision rests on the local `drive`, which is true when a finger is held or `autoMove` is on. That is correct for normal play, but two other things decide whether the car travels: `devDriveSpeed`, which the debug joystick sets, and `forceStop`, which the tutorial sets through ForceToStopCar. The pitch takes neither into account.

The joystick case goes wrong because of the order of the statements. Update compares `drive` with `isMoving` and sets the pitch first. Only at the end does it look at `devDriveSpeed`, where it overwrites both `currentSpeed` and `isMoving`. The flag that the next frame compares against therefore comes from the joystick, while the value compared with it comes from the finger.

Take `devDriveSpeed` at 3 with no finger and `autoMove` off. In the first frame `drive` and `isMoving` are both false, so the pitch is not touched, and the joystick block then sets `isMoving` to true. In the second frame `drive` is false and `isMoving` is true, so the code asks for a glide to 1.0, and it does so again in every later frame. The car travels at 3 and never sounds driven. The opposite case is just as wrong: with `devDriveSpeed` at 0 and a finger held, each frame asks for a glide to 1.2 while the car stands still.

The fix is to answer the question "does the car travel this frame" once, before the pitch is chosen. If the joystick is set, it decides alone, and any value other than 0 counts as travel, including a negative one. Otherwise a held finger or `autoMove` decides. With the joystick at 3, the first frame now sees a change from standing to travelling and starts one glide to 1.2. The second frame sees no change and leaves that glide alone. With the joystick at 0 under a pressed finger, a standing car sees no change and stays at 1.0.

The speed must come out exactly as before. Today the ramp is calculated first and the joystick then replaces its result. I turn this into three branches: the joystick speed as it is, the MoveTowards ramp when the car travels without a joystick, and 0 otherwise. The ramp was always discarded when the joystick was set, so skipping it there changes nothing. `isMoving` also ends each frame with the same value as today, so whatever reads that flag, such as the hammers, is unaffected.

The suspension needs a different answer, because Update returns before the pitch code while `forceStop` is set. ForceToStopCar only writes `forceStop` and `isMoving`. If a car at pitch 1.2 is suspended, `isMoving` becomes false, but no glide is requested, so the engine stays at 1.2 for as long as the car is held. The right place to ask for the idle pitch is ForceToStopCar itself, at the moment the hold begins.

Once the hold lowers the pitch, the release has to raise it again. ForceToStopCar(false) sets `isMoving` to true, and the class documents that value as lasting until the next update. If a finger is held at that point, the next Update sees travel and `isMoving` both true, finds no change and requests nothing. Lowering the pitch on the hold alone would leave a driven car idling until the finger is lifted and pressed again. So the release asks for the driving pitch, which agrees with what `isMoving` claims.

If nobody is driving at the release, the next Update in a running level finds `isMoving` true and no travel, and it glides back to idle. The rise lasts about one frame: with the default `acceleration` of 2 and frames of a sixtieth of a second, that is less than 0.01 of pitch. I considered raising the pitch only when the car is driven at the moment of release. A finger that goes down between the release and the next Update would then drive at the idle pitch for the whole press, which is worse than a tiny rise. If the level is not running at the release, Update cannot correct the pitch until it runs again, but the tutorial probably releases the car during a running level.

I restrict this pitch change to calls that really change `forceStop`. Calling ForceToStopCar(false) on a car that is not held still sets `isMoving`, as it does today, but it starts no glide. Otherwise a caller that repeats the call every frame would push a standing car's engine upwards each time. I also require `partsPlaced_`, because the engine sound should not be driven before the car has been restored. A hold or release before that point leaves the pitch as it does now.

Another option is to remember the last requested pitch in a member and compare against it everywhere. That would need a change to the class declaration for something the existing flags can already express. Lowering the pitch from Update while the car is held has the same drawback: `isMoving` is already false by then, so Update could not tell a fresh hold from an old one without more state. Small file-local helpers are enough, since `devDriveSpeed` and `autoMove` are public and `acceleration` can be passed as the glide rate.

The glide itself keeps its present rate. SetSoundPitch takes `acceleration` as its speed and needs 1 / `acceleration` seconds, so the default of 2 gives half a second in each direction. A missing AudioManager is still tolerated, because the helper checks the instance just as the present code does.

Tests should read the pitch of the EngineIdle source after enough frames for a glide to finish. A joystick at 3 and one at -3 should both end at 1.2, and a joystick at 0 with a finger held should end at 1.0. A car driven by `autoMove` should reach 1.0 during a hold and 1.2 again after the release, and a car released without any driver should settle at 1.0. It is also worth checking that `currentSpeed` equals the joystick value in the first frame, and that it becomes 0 in the frame in which the finger lifts.

@@ -32,7 +32,7 @@
 
 const NamedLogger LOG("CarController");
 
-/// Engine pitch while driving and while standing.
+/// Engine pitch while the car travels, whoever drives it, and while it stands or is held.
 constexpr float DRIVING_PITCH = 1.2f;
 constexpr float IDLE_PITCH = 1.0f;
 /// Seconds the add effect stays on a new part.
@@ -54,6 +54,27 @@
     return PathManager::instance.Get();
 }
 
+bool IsFingerHeld() {
+    const InputManager* input = InputManager::instance.Get();
+    return input != nullptr && input->touchState == InputManager::TouchState::Continue;
+}
+
+/// Whether the car, free to move, travels this frame. The debug joystick decides alone while it is set
+/// (backwards is travel too); otherwise a held finger or autoMove drives.
+bool WantsToTravel(const CarController& car) {
+    if (car.devDriveSpeed) {
+        return *car.devDriveSpeed != 0.0f;
+    }
+    return car.autoMove || IsFingerHeld();
+}
+
+/// Glides the engine sound to the pitch of a travelling or a standing car in 1 / `rate` seconds.
+void GlideEnginePitch(bool travelling, float rate) {
+    if (AudioManager* audio = AudioManager::instance.Get()) {
+        audio->SetSoundPitch(Sound::EngineIdle, travelling ? DRIVING_PITCH : IDLE_PITCH, rate);
+    }
+}
+
 void PlaySound(Sound sound) {
     if (AudioManager* audio = AudioManager::instance.Get()) {
         audio->PlaySound(sound, false);
@@ -138,7 +159,7 @@
     PathManager* path = Path();
     const GameManager* game = GameManager::instance.Get();
     // Until the start routine has restored and placed the parts, driving would move a car that is not
-    // yet where the record puts it.
+    // yet where the record puts it. A held car ends here too; ForceToStopCar sees to its engine pitch.
     if (forceStop || game == nullptr || !game->isLevelActive || path == nullptr || !path->PathIsValid() ||
         !partsPlaced_) {
         return;
@@ -146,28 +167,23 @@
 
     const StatManager* stats = StatManager::instance.Get();
     const float target = stats != nullptr ? stats->GetStat(moveSpeed, StatType::SpeedStat) : moveSpeed;
-    const InputManager* input = InputManager::instance.Get();
-    const bool fingerHeld = input != nullptr && input->touchState == InputManager::TouchState::Continue;
-    const bool drive = fingerHeld || autoMove;
-
-    if (AudioManager* audio = AudioManager::instance.Get()) {
-        if (drive && !isMoving) {
-            audio->SetSoundPitch(Sound::EngineIdle, DRIVING_PITCH, acceleration);
-        } else if (!drive && isMoving) {
-            audio->SetSoundPitch(Sound::EngineIdle, IDLE_PITCH, acceleration);
-        }
-    }
-    isMoving = drive;
-
-    // No deceleration: a lifted finger stops the car in the same frame. The ramp is a fraction of the
-    // target per second, so full speed comes 1 / acceleration seconds after the finger goes down.
-    currentSpeed = drive ? engine::Mathf::MoveTowards(currentSpeed, target,
-                                                      target * acceleration * engine::Time::deltaTime())
-                         : 0.0f;
+    const bool travels = WantsToTravel(*this);
+    if (travels != isMoving) {
+        GlideEnginePitch(travels, acceleration);
+    }
+    isMoving = travels;
+
     if (devDriveSpeed) {
         // The debug joystick drives: its speed as it is, backwards too, with the hammers out while it moves.
         currentSpeed = *devDriveSpeed;
-        isMoving = currentSpeed != 0.0f;
+    } else if (travels) {
+        // The ramp is a fraction of the target per second, so full speed comes 1 / acceleration seconds
+        // after the finger goes down.
+        currentSpeed = engine::Mathf::MoveTowards(currentSpeed, target,
+                                                  target * acceleration * engine::Time::deltaTime());
+    } else {
+        // No deceleration: a lifted finger stops the car in the same frame.
+        currentSpeed = 0.0f;
     }
     path->MoveAlongPath(currentSpeed);
 
@@ -187,8 +203,15 @@
 }
 
 void CarController::ForceToStopCar(bool active) {
+    const bool changes = forceStop != active;
     forceStop = active;
     isMoving = !active;
+    // Update leaves a held car alone, and after the release it finds isMoving already set, so it would
+    // not change the pitch for either. A car released with nobody driving idles again from the next
+    // update on.
+    if (changes && partsPlaced_) {
+        GlideEnginePitch(isMoving, acceleration);
+    }
 }
 
 // --- Parts ---
